The packet tests pin the route from `Packet::split` to `PartJoiner` with little more than one sealed, six-part packet. Unsealed packets are never split, no body ends exactly on a part's edge, no split comes near 255 parts, and packets whose parts arrive mixed together are not joined to the end. Please cover those cases. Check split parts byte for byte. Also check which groups and how many bytes the joiner still holds when a part is dropped, pushed out or too old. A mistake there would corrupt messages or leak memory while the present tests pass. Existing checks must stay as strict.

The tests for `Packet::split` and `PartJoiner` describe a good design, but they exercise it along a narrow path. The split test wraps a 400-byte body from `alice` with the sealed flag set and cuts it into six parts of at most 100 bytes. The join test does the same with a slightly different body and feeds the parts back in reverse order. Nearly everything I know about the route from split to join rests on that one shape.

The first thing missing is the unsealed flag. The `part` helper can write 0x12 as well as 0x13, and `Packet::wrap` can write 0x10 as well as 0x11, but each split in these lines starts from a sealed packet. A `split` that always wrote 0x13 would pass, and so would a joiner that always set `sealed` on the packet it returns. Whether a body is sealed decides how the receiver treats it, so both flag values deserve the full route.

The second gap is in what the split test compares. It checks sizes, the first byte, the sender, the group, the index and the count, but it never looks at the piece itself. The join test catches a wrong piece only indirectly, once everything is joined, and its failure message then shows two complete bodies. For the packet that exactly fills the hub's limit, the test checks only that one part comes back, not that this part is the packet itself. At 61,440 bytes there is no room for the longer part header, so the only correct answer is the packet unchanged, and I can assert that directly.

The third gap concerns numbers above 127. Index and count take one byte each, and the existing loop reads them with `int(p[21])` and `int(p[22])`. That is harmless for six parts. However, where `char` is signed, a correct index byte of 200 reads as -56, so the loop would report a failure for correct output. The check has to change before it can be used with a high part count.

I therefore want one checker that builds the complete expected part and compares it with the real one in hex. The expected bytes are the first byte of the whole packet with bit 1 set, the 16 sender bytes, the group taken from the first part, the index, the count, and the matching slice of the body. For index 200 the expected byte is `char(200)`, which is c8 in hex on either side, so signedness no longer matters. The group has to come from the output because the test does not choose it, but comparing it in every part still proves that the parts share one group.

I considered widening the existing loop and copying it for each new shape. That would repeat the same handful of assertions and leave the signed read in place. The comparison of whole parts is shorter and stricter, and a table of lengths can use it. For the original six-part case I still keep the literal sizes, 100 bytes for the first five parts and 38 for the last, together with 0x13. That way the checker's own arithmetic is held against numbers worked out by hand.

The edges follow from the header sizes. With 100 bytes per part, a 23-byte part header leaves 77 for the piece. A body of 84 bytes makes a whole packet of 101 bytes, one too many, so it becomes two parts with pieces of 77 and 7. A body of 154 bytes fills two parts exactly, and one of 155 needs a third. An off-by-one in the division would give an empty last part for 154, and the present 400-byte example cannot reveal that because its last piece is 15 bytes long.

The carrier's limit needs the same treatment. With at most eight parts of 100 bytes, a body of 616 bytes fills all eight, and a body of 617 must give `std::nullopt`. At 24 bytes per part each piece holds one byte, so 255 bytes make 255 parts and 256 bytes must be refused even when the carrier allows 1000. The present test checks refusal only for a body that would need 400 such parts, which is far from the real boundary.

On the joining side, I run both flag values through three orders: in order, reversed with one part repeated, and odd indexes before even ones. Every order gets a new `PartJoiner`, because these lines say nothing about what happens when a completed group number is used again, and I don't want the test to depend on it. The repeated part keeps its place in the reversed order, 5, 4, 4, 3, 2, 1, 0, so that case is still covered. The check that nothing completes early moves into a helper that feeds parts one at a time.

The 255-part packet gets a join of its own, with the last part arriving first. That part carries index 254 and count 255, and its position matters because the pieces must be put in numeric order. I also add both sides of that limit to the parse table: index 254 of 255 is a part, while index 255 of 255 is not, since an index must be below its count. They go at the end of the table, because a later line picks out the accepted 24-byte part by its position.

Mixed arrival is the ordinary case on a busy network, yet the tests only touch it. I use three packets of three parts each: two from `alice` under different group numbers and one from `bob` that reuses one of `alice`'s numbers. Their pieces have different lengths and letters, so a piece filed under the wrong group changes a body or a byte total. After two rounds all three groups are open and 13 bytes are held. The third round completes them one after another, and the held bytes fall to 10, then 5, then 0.

`heldBytes` is what the joiner's caps depend on, so it should be right in the small cases as well. After a part whose count disagrees, one group and one byte remain. The old check proved only that the group still joined, which would also hold if the dropped piece had been counted. I add a group of three that receives parts claiming two and four, so that a lower count is tested as well as a higher one. After 65 groups of one byte each, 64 groups and 64 bytes must remain, and the same totals must hold after the later additions in that test. Once the ten-minute test is over, three groups of one byte each are left.

The helpers need care with the test framework. A function that returns a value cannot use the `ASSERT` macros, so the split checker uses `EXPECT` and returns an empty list when there is nothing to examine. Callers then assert the number of parts before indexing into them. The checker for a joined packet returns `void`, so it can stop at a missing packet instead of dereferencing an empty optional. It compares the sender, the flag and the body and requires that the result is no longer a part.

No production code changes, and the expectations follow from the declared limits and from behaviour that the present checks already establish. The helpers use only what the file's present includes already bring in, so no new include is needed. The one expectation I draw from a comment is that exactly 255 parts are accepted, since the present refusal is described as more than 255 parts. If that case failed, I would take it as a real disagreement between the code and its stated limit, not as a reason to relax the test.

@@ -26,6 +26,14 @@
     return out + QByteArray(bodyLength, 'x');
 }
 
+// A body in which neighbouring bytes differ, so that a piece out of its place shows.
+QByteArray countedBody(int length, int step = 1)
+{
+    QByteArray out;
+    for (int i = 0; i < length; ++i) out.append(char(i * step));
+    return out;
+}
+
 // Builds a part by hand, with the group's highest byte first: group 9 is written 00 00 00 09.
 // Index and count take one byte each, so neither can pass 255.
 QByteArray part(const QString& sender, quint32 group, int index, int count, const QByteArray& piece, bool sealed = true)
@@ -52,6 +60,46 @@
     return p.value_or(Packet{});
 }
 
+// Splits a packet too long to go whole and compares every byte of every part with what it should
+// be. The group is taken from the first part, since split chooses it.
+QList<QByteArray> splitChecked(const QByteArray& whole, int maxPacket, int maxParts, int count)
+{
+    const auto parts = Packet::split(whole, maxPacket, maxParts);
+    EXPECT_TRUE(parts.has_value());
+    if (!parts) return {};
+    EXPECT_EQ(parts->size(), count);
+    const int room = maxPacket - Packet::partHeaderSize;
+    const QByteArray group = parts->value(0).mid(17, 4);
+    for (int i = 0; i < parts->size(); ++i) {
+        // Compared as hex, so an index or count above 127 can't be misread as a negative char.
+        const QByteArray expected = QByteArray(1, char(whole[0] | 0x02)) + whole.mid(1, 16) + group + char(i) +
+                                    char(count) + whole.mid(Packet::headerSize + i * room, room);
+        EXPECT_LE(parts->at(i).size(), maxPacket);
+        EXPECT_EQ(parts->at(i).toHex(), expected.toHex()) << "part " << i;
+    }
+    return *parts;
+}
+
+// Adds the parts one by one; only the last may complete the packet, and its result is returned.
+std::optional<Packet> addAll(PartJoiner& joiner, const QList<QByteArray>& parts)
+{
+    std::optional<Packet> joined;
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(joined.has_value()) << "completed early, before part " << i;
+        joined = joiner.add(parsed(parts[i]));
+    }
+    return joined;
+}
+
+void expectWhole(const std::optional<Packet>& joined, const QString& sender, bool sealed, const QByteArray& body)
+{
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->sender, sender);
+    EXPECT_EQ(joined->sealed, sealed);
+    EXPECT_EQ(joined->body, body);
+    EXPECT_FALSE(joined->isPart());
+}
+
 }  // namespace
 
 TEST(Packet, WrapAndParse)
@@ -66,6 +114,7 @@
     EXPECT_EQ(p.index, 0);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(uchar(Packet::wrap(alice, "b", false)[0]), 0x10);
+    expectWhole(Packet::parse(Packet::wrap(bob, "b", false)), bob, false, "b");
     EXPECT_THROW(Packet::wrap(QStringLiteral("abc"), "b", false), NetFormatError);
 }
 
@@ -88,6 +137,8 @@
         {"a part of 24 bytes", QByteArray(1, 0x12) + id + QByteArray(4, 'g') + char(0) + char(1) + 'x', true},
         {"count 0", QByteArray(1, 0x12) + id + QByteArray(4, 'g') + char(0) + char(0) + 'x', false},
         {"index not below count", QByteArray(1, 0x12) + id + QByteArray(4, 'g') + char(2) + char(2) + 'x', false},
+        {"index 254 of 255", QByteArray(1, 0x12) + id + QByteArray(4, 'g') + char(254) + char(255) + 'x', true},
+        {"index 255 of 255", QByteArray(1, 0x12) + id + QByteArray(4, 'g') + char(255) + char(255) + 'x', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Packet::parse(c.bytes).has_value(), c.packet) << c.what;
@@ -101,63 +152,137 @@
 
 TEST(Packet, SplitsWithinTheCarriersLimits)
 {
-    // The hub: one part of at most 61,440 bytes.
-    EXPECT_EQ(Packet::split(Packet::wrap(alice, QByteArray(61440 - 17, 'a'), true), 61440, 1)->size(), 1);
+    // The hub: one part of at most 61,440 bytes. A packet of just that size has no room for a
+    // part's longer header, so it goes as it is.
+    const QByteArray fits = Packet::wrap(alice, QByteArray(61440 - 17, 'a'), true);
+    const auto one = Packet::split(fits, 61440, 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_TRUE(one->at(0) == fits) << "a packet that fits is changed";
     EXPECT_EQ(Packet::split(Packet::wrap(alice, QByteArray(61441 - 17, 'a'), true), 61440, 1), std::nullopt);
 
-    QByteArray body;
-    for (int i = 0; i < 400; ++i) body.append(char(i));
-    const QByteArray whole = Packet::wrap(alice, body, true);
+    const QByteArray whole = Packet::wrap(alice, countedBody(400), true);
     ASSERT_EQ(whole.size(), 417);
     // A part of 100 bytes has 77 for its piece after the 23-byte header. The 400-byte body makes
     // five pieces of 77 and a last one of 15, six parts in all.
-    const auto parts = Packet::split(whole, 100, 8);
-    ASSERT_TRUE(parts.has_value());
-    ASSERT_EQ(parts->size(), 6);
-    QByteArray group;
+    const QList<QByteArray> parts = splitChecked(whole, 100, 8, 6);
+    ASSERT_EQ(parts.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        const QByteArray& p = parts->at(i);
-        EXPECT_LE(p.size(), 100);
-        EXPECT_EQ(p.size(), 23 + (i < 5 ? 77 : 15));
-        EXPECT_EQ(uchar(p[0]), 0x13);
-        EXPECT_EQ(p.mid(1, 16), whole.mid(1, 16));
-        if (i == 0) group = p.mid(17, 4);
-        EXPECT_EQ(p.mid(17, 4), group);
-        EXPECT_EQ(int(p[21]), i);
-        EXPECT_EQ(int(p[22]), 6);
+        EXPECT_EQ(parts.at(i).size(), 23 + (i < 5 ? 77 : 15));
+        EXPECT_EQ(uchar(parts.at(i)[0]), 0x13);
     }
     EXPECT_EQ(Packet::split(whole, 100, 5), std::nullopt);
     EXPECT_EQ(Packet::split(whole, 23, 100), std::nullopt);    // no room for a piece
     EXPECT_EQ(Packet::split(whole, 24, 1000), std::nullopt);   // more than 255 parts
 }
 
+TEST(Packet, SplitsAtTheEdgesOfItsParts)
+{
+    struct Case {
+        const char* what;
+        int bodyLength;
+        int maxPacket;
+        int maxParts;
+        int count;  // 0 when the packet can't be carried
+    };
+    // A piece has 77 bytes in a part of 100, and a single byte in a part of 24.
+    const Case cases[] = {
+        {"one byte too long to go whole", 84, 100, 8, 2},
+        {"two full pieces", 154, 100, 8, 2},
+        {"one byte into a third piece", 155, 100, 8, 3},
+        {"all the parts the carrier takes", 616, 100, 8, 8},
+        {"one byte more than the carrier takes", 617, 100, 8, 0},
+        {"255 parts", 255, 24, 1000, 255},
+        {"256 parts, more than a count can say", 256, 24, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool sealed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (sealed ? ", sealed" : ", not sealed"));
+            const QByteArray whole = Packet::wrap(bob, countedBody(c.bodyLength), sealed);
+            if (c.count == 0) {
+                EXPECT_EQ(Packet::split(whole, c.maxPacket, c.maxParts), std::nullopt);
+            } else {
+                splitChecked(whole, c.maxPacket, c.maxParts, c.count);
+            }
+        }
+    }
+}
+
 TEST(PartJoiner, JoinsPartsInAnyOrder)
 {
-    QByteArray body;
-    for (int i = 0; i < 400; ++i) body.append(char(i * 7));
-    const QByteArray whole = Packet::wrap(alice, body, true);
-    auto parts = *Packet::split(whole, 100, 8);
-    std::reverse(parts.begin(), parts.end());
-    parts.insert(2, parts[1]);  // a repeated part changes nothing
-
-    // The order is now 5, 4, 4, 3, 2, 1, 0: part 0 comes last, so the packet is complete at the
-    // seventh add.
-    PartJoiner joiner;
-    std::optional<Packet> joined;
-    for (int i = 0; i < parts.size(); ++i) {
-        EXPECT_FALSE(joined.has_value()) << "completed early at part " << i;
-        joined = joiner.add(parsed(parts[i]));
-    }
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(joined->sender, alice);
-    EXPECT_TRUE(joined->sealed);
-    EXPECT_EQ(joined->body, body);
-    EXPECT_FALSE(joined->isPart());
+    const QByteArray body = countedBody(400, 7);
+    // In the second order part 4 is repeated, which changes nothing: part 0 comes last, so the
+    // packet is complete at the seventh add.
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 4, 3, 2, 1, 0}, {1, 3, 5, 0, 2, 4}};
+    for (bool sealed : {true, false}) {
+        const QList<QByteArray> parts = splitChecked(Packet::wrap(alice, body, sealed), 100, 8, 6);
+        ASSERT_EQ(parts.size(), 6);
+        for (const QList<int>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "part " << order.first() << " first, sealed " << sealed);
+            QList<QByteArray> arriving;
+            for (int i : order) arriving.append(parts.at(i));
+            PartJoiner joiner;
+            expectWhole(addAll(joiner, arriving), alice, sealed, body);
+            EXPECT_EQ(joiner.openGroups(), 0);
+            EXPECT_EQ(joiner.heldBytes(), 0);
+        }
+    }
+
+    // A whole packet passes straight through; a one-part group joins at once.
+    PartJoiner joiner;
+    expectWhole(joiner.add(parsed(Packet::wrap(bob, "w", false))), bob, false, "w");
+    expectWhole(joiner.add(parsed(part(bob, 9, 0, 1, "x"))), bob, true, "x");
+    expectWhole(joiner.add(parsed(part(bob, 10, 0, 1, "y", false))), bob, false, "y");
     EXPECT_EQ(joiner.openGroups(), 0);
-
-    // A whole packet passes straight through; a one-part group joins at once.
-    EXPECT_EQ(joiner.add(parsed(Packet::wrap(bob, "w", false)))->body, "w");
-    EXPECT_EQ(joiner.add(parsed(part(bob, 9, 0, 1, "x")))->body, "x");
+}
+
+TEST(PartJoiner, JoinsAsManyPartsAsACountCanSay)
+{
+    const QByteArray body = countedBody(255, 3);
+    QList<QByteArray> parts = splitChecked(Packet::wrap(bob, body, true), 24, 255, 255);
+    ASSERT_EQ(parts.size(), 255);
+    // The part with index 254 arrives first and must still end up last.
+    parts.move(254, 0);
+    PartJoiner joiner;
+    expectWhole(addAll(joiner, parts), bob, true, body);
+    EXPECT_EQ(joiner.heldBytes(), 0);
+}
+
+TEST(PartJoiner, KeepsMixedGroupsApart)
+{
+    struct Stream {
+        QString sender;
+        quint32 group;
+        bool sealed;
+        QList<QByteArray> pieces;
+    };
+    // One sender with two groups, and another sender that uses the first group's number. The
+    // pieces differ in length, so one that lands in the wrong group shows in the bytes held too.
+    const Stream streams[] = {
+        {alice, 7, true, {"a", "bb", "ccc"}},
+        {alice, 8, false, {"dddd", "e", "ff"}},
+        {bob, 7, false, {"gg", "hhh", "i"}},
+    };
+    PartJoiner joiner;
+    qsizetype held = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const Stream& s : streams) {
+            EXPECT_FALSE(joiner.add(parsed(part(s.sender, s.group, i, 3, s.pieces.at(i), s.sealed))));
+            held += s.pieces.at(i).size();
+            EXPECT_EQ(joiner.heldBytes(), held);
+        }
+    }
+    int open = 3;
+    EXPECT_EQ(joiner.openGroups(), open);
+    // Each last piece completes its own group and lets go of that group's bytes alone.
+    for (const Stream& s : streams) {
+        expectWhole(joiner.add(parsed(part(s.sender, s.group, 2, 3, s.pieces.at(2), s.sealed))), s.sender, s.sealed,
+                    s.pieces.join());
+        held -= s.pieces.at(0).size() + s.pieces.at(1).size();
+        --open;
+        EXPECT_EQ(joiner.heldBytes(), held);
+        EXPECT_EQ(joiner.openGroups(), open);
+    }
 }
 
 TEST(PartJoiner, DropsAPartWhoseCountDisagrees)
@@ -167,7 +292,18 @@
     // the group, so c still completes it.
     EXPECT_FALSE(joiner.add(parsed(part(alice, 1, 0, 2, "a"))));
     EXPECT_FALSE(joiner.add(parsed(part(alice, 1, 1, 3, "b"))));  // dropped
+    EXPECT_EQ(joiner.openGroups(), 1);
+    EXPECT_EQ(joiner.heldBytes(), 1) << "a dropped piece is not held";
     EXPECT_EQ(joiner.add(parsed(part(alice, 1, 1, 2, "c")))->body, "ac");
+    EXPECT_EQ(joiner.heldBytes(), 0);
+
+    // A lower count disagrees as much as a higher one.
+    EXPECT_FALSE(joiner.add(parsed(part(alice, 2, 0, 3, "a"))));
+    EXPECT_FALSE(joiner.add(parsed(part(alice, 2, 1, 2, "x"))));  // dropped
+    EXPECT_FALSE(joiner.add(parsed(part(alice, 2, 2, 4, "y"))));  // dropped
+    EXPECT_EQ(joiner.heldBytes(), 1);
+    EXPECT_FALSE(joiner.add(parsed(part(alice, 2, 2, 3, "c"))));
+    EXPECT_EQ(joiner.add(parsed(part(alice, 2, 1, 3, "b")))->body, "abc");
 }
 
 TEST(PartJoiner, KeepsAtMost64OpenGroups)
@@ -175,11 +311,15 @@
     PartJoiner joiner;
     for (quint32 g = 0; g < 65; ++g) joiner.add(parsed(part(alice, g, 0, 2, "a")));
     EXPECT_EQ(joiner.openGroups(), 64);
+    EXPECT_EQ(joiner.heldBytes(), 64) << "the group pushed out takes its byte with it";
     // The second group is still there; the first was pushed out, so its second part opens a new group.
     EXPECT_EQ(joiner.add(parsed(part(alice, 1, 1, 2, "b")))->body, "ab");
     EXPECT_FALSE(joiner.add(parsed(part(alice, 0, 1, 2, "b"))));
     // The same group number from another sender is another group.
     EXPECT_FALSE(joiner.add(parsed(part(bob, 2, 1, 2, "b"))));
+    // One group joined and two were opened since, so one more was pushed out.
+    EXPECT_EQ(joiner.openGroups(), 64);
+    EXPECT_EQ(joiner.heldBytes(), 64);
 }
 
 TEST(PartJoiner, ForgetsGroupsOlderThanTenMinutes)
@@ -199,6 +339,9 @@
     EXPECT_EQ(joiner.openGroups(), 3);
     EXPECT_EQ(joiner.add(parsed(part(alice, 1, 1, 2, "b"))), std::nullopt);  // its first part is gone
     EXPECT_EQ(joiner.add(parsed(part(alice, 2, 1, 2, "b")))->body, "ab");
+    // Left are bob's two groups and the one that alice's late part opened, with a byte each.
+    EXPECT_EQ(joiner.openGroups(), 3);
+    EXPECT_EQ(joiner.heldBytes(), 3);
 }
 
 TEST(PartJoiner, HoldsNoMoreThanItsCapsAndNothingBeyondWhatTheCarrierSends)
